The administration command tests carry much repetition around what they check. `VXSICommand` takes the component name and the options as `char*`, so the tests either declare a named array for each component name or cast the const away from string literals and the table's pointers. The recording checks outside the table spell the command name twice, while the table loop builds the same expected vector by hand. Please make these calls and recording checks short and uniform, without const casts. Every present check must stay as strict, and a failed one must still point at its own line.

The awkwardness starts with the signature of `VXSICommand`, which takes `componentName` and `options` as plain `char*`. A test naturally has both as literals, and a literal does not convert to `char*`. The tests get around this in two ways. Component names go into local arrays such as `dup`, `ps`, `quotedPs`, `name60` and `name61`, while options such as `"-g 60"` or `"-l normal"` go through `const_cast<char*>`. The table loop casts both `c.component` and `c.options`.

Neither way is good for the reader. The arrays separate the name from the call that uses it: in the version 2 test, `quotedPs` is declared several lines above its only use, and its quotes matter to the case. The casts are worse in principle. They claim that the text is writable when it is a literal, so any write through that pointer would be undefined behaviour. The table cases probably show that `VXSICommand` does not write to its arguments today, but the tests should not have to rely on that.

The second repetition is in the checks of what ran. `recorded` returns the command's name, then each argument, and then a `VXSI_REGISTRY=...` entry when the command ran with one. So each check outside the table names the command once to find the recording and again as the first element of the expected `Lines`. The table loop has the same need and solves it by creating `expected` from `c.command` and appending `c.arguments`. That is one rule written in two styles, and a slip in either copy of the name would make a check wrong.

I want two helpers in the `CommandTest` fixture, next to `forget`, which already hides a similar detail. The first, `runCommand`, takes the discovery object and the arguments of `VXSICommand`, but accepts the name as a `std::string` by value and the options as `const char*`. It passes `component.data()` on, which is writable in the C++20 this file already uses through `ends_with`. The options are copied into a local string in the same way. Both copies live until the call has returned, just as the arrays did.

The one case to treat with care is null options. The table documents null as "none", and several direct calls pass `nullptr`. An empty string might be handled the same way inside `VXSICommand`, but that would still have to be checked, and the tests should keep exercising the null path. So `runCommand` passes null when it receives null, and only uses the copy otherwise. Null is also the default, which lets the start and stop calls drop their last argument.

The second helper, `ran`, takes the command and its arguments, puts the command's name in front, and compares the whole vector with `root_.recorded(command)`. I considered stripping the name from the recording and comparing only the arguments, but that would drop the check that the command recorded itself under its own name. Comparing complete vectors keeps the check exactly as strict, including the order and the number of words.

The form of `ran` matters for diagnosis. A void helper containing `EXPECT_EQ` would report every mismatch at the same line inside the fixture, and a test with three recording checks would not say which one failed. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the calling line. `EXPECT_TRUE` on a plain bool would lose the two vectors, so the failure message prints both through `::testing::PrintToString`. The wording of a failure therefore differs a little from that of `EXPECT_EQ`, but the content is the same.

Take the call with the name `"\"PS\""` and the options `-g 60`. At present the name comes from `quotedPs` and the options from a cast literal, and the expected result is 0 with the recording `fvxpschangebroker`, `-g`, `60`, `--`, `PS`. With the helpers, `VXSICommand` receives the same characters, quotes included, from two private copies. `ran("fvxpschangebroker", {"-g", "60", "--", "PS"})` then builds the same five elements and compares them with the same recording.

For a failing example, suppose that the stop of `"\"B\""` lost its `-q`, so that the recording was `vxsistop`, `--`, `B`. Today `EXPECT_EQ` fails and prints that vector beside the expected four elements. With `ran`, the lengths differ, the comparison fails as well, and the message shows the three recorded elements followed by the four expected ones. If the command had not run at all, `recorded` would return an empty vector, which can never equal an expectation that always holds at least the command's name.

Some arrays are passed to several calls, for instance `dup` and `name61`. With copies, each call starts from the text written in its own line, whatever an earlier call might have done to its buffer. For `name61` this means that the quotes are certain to be there in all three calls. The expected results do not depend on the shared buffer, since the recorded name is plain `B61` either way.

Checks that a command did not run stay as they are: `root_.recorded("vxsistart").empty()` is already short and says something different from `ran`. In the table loop, the early `continue` for a null `c.command` has to stay in front of the recording check, because `ran` builds a `std::string` from the command and must not receive null. `c.component` is also turned into a string, which is safe because each case names a component.

No new test is needed, since these are the tests and the program's behaviour is untouched. What they have to pin down is unchanged: the same requests, component types, names, options and result codes, and the same complete argument vectors, including the `VXSI_REGISTRY=` entry for `B60` and `B61`. Only standard strings and GoogleTest facilities are involved, so no further include is required. The gain is that a reader sees the name, the options and the expected words of a case in two adjacent lines.

@@ -58,6 +58,24 @@
   // Deletes a command's recording. Several cases run the same command, and a stale recording would
   // hide that the latest one did not run. A missing file is no error.
   void forget(const char* command) { unlink(root_.path(std::string("/var/vxsi/record/") + command).c_str()); }
+  // VXSICommand takes the name and the options as writable text. Each call gets copies of its own,
+  // so the tests can give both as literals. Options that are null are passed on as null.
+  static int runCommand(ZBN_SelfDiscovery& discovery, _RequestType request, int componentType, std::string component,
+                        int stopQueueManager, const char* options = nullptr) {
+    std::string optionText = options != nullptr ? options : "";
+    return discovery.VXSICommand(request, componentType, component.data(), stopQueueManager,
+                                 options != nullptr ? optionText.data() : nullptr);
+  }
+  // Whether the command's latest recording is its own name followed by exactly these words. The
+  // result goes into EXPECT_TRUE, so a failure is reported at the line of the check.
+  ::testing::AssertionResult ran(const std::string& command, const Lines& arguments) const {
+    Lines expected{command};
+    expected.insert(expected.end(), arguments.begin(), arguments.end());
+    const Lines actual = root_.recorded(command);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "recorded " << ::testing::PrintToString(actual) << ", expected "
+                                         << ::testing::PrintToString(expected);
+  }
 
   DiscoveryRoot root_;
   AgentDouble agent_;
@@ -122,14 +140,10 @@
     if (c.command != nullptr) forget(c.command);
     // A new object for each case, so no discovered record carries over from the one before.
     ZBN_SelfDiscovery discovery;
-    EXPECT_EQ(discovery.VXSICommand(c.request, c.componentType, const_cast<char*>(c.component), c.stopQueueManager,
-                                    const_cast<char*>(c.options)),
-              c.result);
+    EXPECT_EQ(runCommand(discovery, c.request, c.componentType, c.component, c.stopQueueManager, c.options), c.result);
     // The unknown request runs nothing, so there is no recording to compare.
     if (c.command == nullptr) continue;
-    Lines expected{c.command};
-    expected.insert(expected.end(), c.arguments.begin(), c.arguments.end());
-    EXPECT_EQ(root_.recorded(c.command), expected);
+    EXPECT_TRUE(ran(c.command, c.arguments));
   }
   // The commands acted on the components.
   const std::string values = registry("vxsi") + "/BRK/CurrentVersion";
@@ -164,26 +178,24 @@
   RAS1_Configure("zbnasdsc:detail");
   agf::TraceCapture trace;
   ZBN_SelfDiscovery discovery;
-  char name[] = "\"B\"";
-  EXPECT_EQ(discovery.VXSICommand(kRequestStop, 1, name, 1, nullptr), kCommandFailed);  // no broker B
+  EXPECT_EQ(runCommand(discovery, kRequestStop, 1, "\"B\"", 1), kCommandFailed);  // no broker B
   // Three blanks: one joins the command to its arguments, and the argument text itself begins with
   // two. The trace keeps the quotes and puts the name first, while the recording below shows the
   // order that ran.
   EXPECT_TRUE(trace.contains("Command call: vxsistop   \"B\" -q"));
-  EXPECT_EQ(root_.recorded("vxsistop"), (Lines{"vxsistop", "-q", "--", "B"}));
+  EXPECT_TRUE(ran("vxsistop", {"-q", "--", "B"}));
 }
 
 // Two failures with the same result: a command that runs and fails leaves a recording, one that is
 // not found leaves none.
 TEST_F(CommandTest, FailingAndMissingCommandsGive9605) {
   ZBN_SelfDiscovery discovery;
-  char name[] = "BRK";
-  EXPECT_EQ(discovery.VXSICommand(kRequestStop, 1, name, 0, nullptr), kCommandFailed);  // no broker BRK
-  EXPECT_EQ(root_.recorded("vxsistop"), (Lines{"vxsistop", "--", "BRK"}));
+  EXPECT_EQ(runCommand(discovery, kRequestStop, 1, "BRK", 0), kCommandFailed);  // no broker BRK
+  EXPECT_TRUE(ran("vxsistop", {"--", "BRK"}));
   // Points the search path at a directory without the commands, so the lookup comes back empty and
   // no program is started.
   setenv("PATH", root_.path("/nowhere").c_str(), 1);
-  EXPECT_EQ(discovery.VXSICommand(kRequestStart, 1, name, 0, nullptr), kCommandFailed);
+  EXPECT_EQ(runCommand(discovery, kRequestStart, 1, "BRK", 0), kCommandFailed);
   EXPECT_TRUE(root_.recorded("vxsistart").empty());
 }
 
@@ -199,26 +211,23 @@
   // Needed here because the family is chosen from the registry type in the discovered broker
   // records.
   discovery.discoverBrokers();
-  char dup[] = "DUP";
-  char ps[] = "\"ps\"";
-  char quotedPs[] = "\"PS\"";
   // Type 0 leaves the family open, and DUP is found in both registries. The call must return
   // before either start command runs, as the two empty recordings confirm.
-  EXPECT_EQ(discovery.VXSICommand(kRequestStart, 0, dup, 0, nullptr), kAmbiguousName);
+  EXPECT_EQ(runCommand(discovery, kRequestStart, 0, "DUP", 0), kAmbiguousName);
   EXPECT_TRUE(root_.recorded("vxsistart").empty());
   EXPECT_TRUE(root_.recorded("fvxpsstart").empty());
   // The family is chosen ignoring case; the stand-in's names are exact, so "ps" is not found.
-  EXPECT_EQ(discovery.VXSICommand(kRequestStart, 0, ps, 0, nullptr), kCommandFailed);
-  EXPECT_EQ(root_.recorded("fvxpsstart"), (Lines{"fvxpsstart", "--", "ps"}));
-  EXPECT_EQ(discovery.VXSICommand(kRequestChangeBroker, 0, quotedPs, 0, const_cast<char*>("-g 60")), 0);
-  EXPECT_EQ(root_.recorded("fvxpschangebroker"), (Lines{"fvxpschangebroker", "-g", "60", "--", "PS"}));
+  EXPECT_EQ(runCommand(discovery, kRequestStart, 0, "\"ps\"", 0), kCommandFailed);
+  EXPECT_TRUE(ran("fvxpsstart", {"--", "ps"}));
+  EXPECT_EQ(runCommand(discovery, kRequestChangeBroker, 0, "\"PS\"", 0, "-g 60"), 0);
+  EXPECT_TRUE(ran("fvxpschangebroker", {"-g", "60", "--", "PS"}));
   EXPECT_EQ(readFile(registry("fvxps") + "/PS/ConfigurationTimeout"), "60\n");
   // Type 2 settles the family without a lookup, so DUP is not ambiguous here. The fvxps table has
   // no command for this request, hence kNoCommand.
-  EXPECT_EQ(discovery.VXSICommand(kRequestChangeProperties, 2, dup, 0, nullptr), kNoCommand);
+  EXPECT_EQ(runCommand(discovery, kRequestChangeProperties, 2, "DUP", 0), kNoCommand);
   // Type 1 likewise goes straight to vxsi and reaches the DUP of that registry.
-  EXPECT_EQ(discovery.VXSICommand(kRequestStop, 1, dup, 1, nullptr), kCommandFailed);  // not running
-  EXPECT_EQ(root_.recorded("vxsistop"), (Lines{"vxsistop", "-q", "--", "DUP"}));
+  EXPECT_EQ(runCommand(discovery, kRequestStop, 1, "DUP", 1), kCommandFailed);  // not running
+  EXPECT_TRUE(ran("vxsistop", {"-q", "--", "DUP"}));
 }
 
 // A version-6 broker's command runs inside its profile, which names its
@@ -259,17 +268,13 @@
   EXPECT_STREQ(b60->release, "6.0");
   EXPECT_STREQ(b61->release, "6.1");
 
-  char name60[] = "B60";
-  EXPECT_EQ(discovery.VXSICommand(kRequestChangeTrace, 1, name60, 0, const_cast<char*>("-l normal")), 0);
+  EXPECT_EQ(runCommand(discovery, kRequestChangeTrace, 1, "B60", 0, "-l normal"), 0);
   // The last recorded line is the registry variable. It reaches the command only if the profile
   // was sourced first in the same shell.
-  EXPECT_EQ(root_.recorded("vxsichangetrace"),
-            (Lines{"vxsichangetrace", "-l", "normal", "--", "B60", "VXSI_REGISTRY=" + v6}));
+  EXPECT_TRUE(ran("vxsichangetrace", {"-l", "normal", "--", "B60", "VXSI_REGISTRY=" + v6}));
   EXPECT_EQ(readFile(v6 + "/registry/B60/CurrentVersion/traceLevel"), "normal\n");
-  char name61[] = "\"B61\"";
-  EXPECT_EQ(discovery.VXSICommand(kRequestChangeBroker, 1, name61, 0, const_cast<char*>("-s 120")), 0);
-  EXPECT_EQ(root_.recorded("vxsichangebroker"),
-            (Lines{"vxsichangebroker", "-s", "120", "--", "B61", "VXSI_REGISTRY=" + root_.path("/var/vxsi")}));
+  EXPECT_EQ(runCommand(discovery, kRequestChangeBroker, 1, "\"B61\"", 0, "-s 120"), 0);
+  EXPECT_TRUE(ran("vxsichangebroker", {"-s", "120", "--", "B61", "VXSI_REGISTRY=" + root_.path("/var/vxsi")}));
   // The path found for B61 is now in its record. The rest of the test rewrites the file at that
   // path to change how later commands behave.
   EXPECT_EQ(std::string(b61->profilePath), install61 + "/bin/vxsiprofile");
@@ -282,7 +287,7 @@
   ::testing::internal::CaptureStdout();
   // The surplus output must not turn into a failure, so the result is checked apart from the log
   // text.
-  const int changed = discovery.VXSICommand(kRequestChangeTrace, 1, name61, 0, const_cast<char*>("-l none"));
+  const int changed = runCommand(discovery, kRequestChangeTrace, 1, "\"B61\"", 0, "-l none");
   const std::string logged = ::testing::internal::GetCapturedStdout();
   EXPECT_EQ(changed, 0);
   const std::string note = " more bytes of its output left out\n";
@@ -302,7 +307,7 @@
   // With any older recording gone, an empty result below can only mean that the command did not
   // run.
   forget("vxsistop");
-  EXPECT_EQ(discovery.VXSICommand(kRequestStop, 1, name61, 0, nullptr), kCommandFailed);
+  EXPECT_EQ(runCommand(discovery, kRequestStop, 1, "\"B61\"", 0), kCommandFailed);
   EXPECT_TRUE(root_.recorded("vxsistop").empty());
 }
 
